A TQuelmarControlDictionary never gives memory back while it lives. Its hash table and entry list keep the size of their largest moment, even after most controls are removed, and Clear keeps their storage too. In a long-running program that loads a big scene and then drops most of it, that memory stays tied up for no use. We want a dictionary that has lost most of its entries to release the surplus, and Clear to release everything. Small dictionaries may keep what they have. Lookups, insertion order and registrations must stay correct, removal must stay cheap on average, and failing to get smaller storage must not make a removal fail.

The dictionary holds two vectors, FEntries and FTable, and nothing in the removal code makes either of them smaller in memory. RemoveSlot pops entries from the end or counts a hole, and Squeeze closes the holes and then calls Rehash(FTable.size()), so the table comes back at the size it had. A std::vector keeps its capacity through pop_back, resize to a smaller size and clear. The storage therefore stays at its peak until the dictionary itself is destroyed.

The removal order matters as well. The test that starts Squeeze sits only in the else branch of RemoveSlot, where an entry in the middle becomes a hole. When entries leave from the end, that branch is not taken, so no pass over the dictionary starts however few entries are left. The platform's owners free their components last first, so removing from the end is probably the usual case when a whole group of children goes.

Take a table of 2048 cells and an entry list with room for 1024, and remove entries from the end until 128 are left. With the present lines the table still has 2048 cells and the list still has room for 1024 entries. With the new lines the removal that leaves 128 entries finds that 16 * 128 equals 2048, so the table goes to 512 cells and the list to room for 256. If removal goes on to 32 entries, 16 * 32 equals 512, and the table goes to 128 cells.

The rule needs a clear gap between growing and shrinking, or a dictionary near a threshold would rebuild itself again and again. I shrink when the live entries fill at most a sixteenth of the cells, and I divide the table size by four, which leaves the smaller table at most a quarter full. From exactly a quarter, three quarters of the remaining entries have to go before the next shrink. The cost of each pass is thus spread over many removals. Dividing by four also keeps the size a power of two, which the bit mask needs.

Tables below 256 cells are left alone. A scene has many dictionaries, and most of them are probably small, so a few hundred bytes in each are not worth a rebuild when one child comes and goes. The smallest table that can come out of a shrink is 256 / 4 = 64 cells. The task allows small dictionaries to keep what they have.

I considered a separate shrinking step beside Squeeze, but Squeeze already does nearly all of the work. It makes the entries contiguous, moves the registrations along and rebuilds the table. If it also picks the table size, a removal that calls for both closing holes and shrinking costs one rebuild instead of two. It also means that the entry list has no holes when it moves to smaller storage, so twice the live count is ample room for it.

The decision to run Squeeze therefore moves behind both branches of RemoveSlot. This also closes a gap for holes. Suppose there are 100 holes at the front and 101 live entries behind them, and entries now leave from the end. At present the pop branch never looks at FHoles, so the 100 holes stay even when only a handful of entries remain. With the check shared by both branches, the removal that leaves 99 live entries starts a pass, because 100 is more than 99.

Allocation failure needs care, because RemoveSlot also serves a control that is being destroyed, and an exception that leaves a destructor ends the program. Today Rehash always allocates a new table, even when Squeeze asks for the same size. If that allocation failed, the entries would already have moved while the table still held the old slot numbers. I change Rehash to reserve first and then assign in place. For a size that fits the present capacity there is no allocation at all, so the call from Squeeze cannot fail. For a larger size, a failing reserve leaves the old table untouched, which keeps the present guarantee for growth.

Giving the storage back then becomes a separate last step that runs when the dictionary is already consistent. It does have to allocate the smaller blocks, so I catch std::bad_alloc there and keep the larger storage. The only consequence of such a failure is that the memory is not returned at that moment. I do not use shrink_to_fit, because it is a non-binding request and would leave the entry list with no spare room where it is honoured. Moving the items into a vector with a chosen capacity is explicit and leaves space for the next additions.

Moving the entry list to other storage does not disturb the registrations. As MoveRegistration in Squeeze shows, a registration consists of the dictionary and a slot number, not an address inside the list. The items are moved in order, so every slot number remains valid, and so does the insertion order. A caller that keeps a reference to a stored key across a removal would have trouble, but a removal can already move entries today.

Clear is the simplest case. It calls clear on both vectors, which leaves their capacity in place, so a dictionary that is cleared but lives on holds its peak storage with no entries at all. Swapping each vector with an empty temporary releases the storage at once. Both vectors end up empty as they do now, so the state after Clear differs only in capacity.

A test should fill a dictionary with a thousand or so controls and remove most of them from the end, then repeat this from the front and in a mixed order. After each phase it should check Count, the order of Keys, and Find for both surviving and removed names. It should then add new controls, and free some that are still listed, to show that the registrations match the moved slots. A control listed under two names belongs in there as well. The storage itself has no public accessor, so checking it would take a counting allocation function in the test program.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <new>
 
 #include "lib/formats/obm/Quelmar.DefTypes.h"
 #include "lib/utils/Quelmar.Utils.Geometry.h"
@@ -25,6 +26,29 @@
 namespace {
 // Fewer holes than this are never worth a pass over the whole dictionary.
 constexpr int32_t MinHolesToSqueeze = 16;
+// A table with fewer cells than this is never made smaller.
+constexpr size_t MinTableToShrink = 256;
+
+// The size a table of ASize cells should have once removals have left ACount entries: a quarter
+// when they fill at most a sixteenth of it, else ASize. The smaller table is then at most a quarter
+// full, so neither the next growth nor the next shrinking is near: 2048 cells become 512 at 128
+// entries, and those become 128 only at 32 entries.
+size_t TableSizeAfterRemovals(size_t ASize, size_t ACount)
+{
+  return ASize >= MinTableToShrink && 16 * ACount <= ASize ? ASize / 4 : ASize;
+}
+
+// Moves the items, in order, into new storage for ACapacity of them (at least as many as there
+// are). AList is unchanged when the allocation fails.
+template <class T>
+void MoveToStorageFor(size_t ACapacity, std::vector<T>& AList)
+{
+  std::vector<T> list;
+  list.reserve(ACapacity);
+  for (T& item : AList)
+    list.push_back(std::move(item));
+  AList.swap(list);
+}
 } // namespace
 
 TQuelmarControlDictionary::~TQuelmarControlDictionary()
@@ -67,18 +91,18 @@
 // entries, or probing finds no free cell.
 void TQuelmarControlDictionary::Rehash(size_t ASize)
 {
-  std::vector<int32_t> table(ASize, -1);
+  // Only this line can throw, and then the old table is still in force. A size within the present
+  // capacity needs no allocation, so Squeeze can rely on the call to succeed.
+  FTable.reserve(ASize);
+  FTable.assign(ASize, -1);
   for (size_t s = 0; s < FEntries.size(); ++s) {
     if (FEntries[s].Control == nullptr)
       continue;
-    size_t i = FEntries[s].Hash & (ASize - 1);
-    while (table[i] >= 0)
-      i = (i + 1) & (ASize - 1);
-    table[i] = static_cast<int32_t>(s);
-  }
-  // Swapped in only when complete: if the allocation above throws, the old table is still in
-  // force.
-  FTable.swap(table);
+    size_t i = FEntries[s].Hash & Mask();
+    while (FTable[i] >= 0)
+      i = (i + 1) & Mask();
+    FTable[i] = static_cast<int32_t>(s);
+  }
 }
 
 // Appends at the end of FEntries; holes are not reused. The table doubles when the new entry would
@@ -163,15 +187,18 @@
     }
   } else {
     ++FHoles;
-    // Waiting until holes outnumber live entries spreads the cost of a pass over many removals: 17
-    // holes beside 10 entries start one, 17 beside 20 do not.
-    if (FHoles > MinHolesToSqueeze && FHoles > FCount)
-      Squeeze();
-  }
-}
-
-// Closes the holes and keeps the entries in order. The write position never passes the read
-// position, so no live entry is overwritten.
+  }
+  // Waiting until holes outnumber live entries spreads the cost of a pass over many removals: 17
+  // holes beside 10 entries start one, 17 beside 20 do not. A table that has become far too large
+  // starts one as well, also when entries only ever leave from the end and make no holes.
+  const bool manyHoles = FHoles > MinHolesToSqueeze && FHoles > FCount;
+  const bool oversized = TableSizeAfterRemovals(FTable.size(), static_cast<size_t>(FCount)) < FTable.size();
+  if (manyHoles || oversized)
+    Squeeze();
+}
+
+// Closes the holes, keeps the entries in order and gives back storage that has become far too
+// large. The write position never passes the read position, so no live entry is overwritten.
 void TQuelmarControlDictionary::Squeeze()
 {
   size_t to = 0;
@@ -188,8 +215,20 @@
   }
   FEntries.resize(to);
   FHoles = 0;
-  // The table still holds the old slot numbers, so it is filled anew at the same size.
-  Rehash(FTable.size());
+  // The table still holds the old slot numbers, so it is filled anew, at a smaller size when few
+  // entries are left.
+  const size_t size = TableSizeAfterRemovals(FTable.size(), to);
+  const bool shrinks = size < FTable.size();
+  Rehash(size);
+  if (!shrinks)
+    return;
+  // The dictionary is complete again by now. A control's destructor may be the caller, so a failed
+  // allocation must not get out: the larger storage is then simply kept.
+  try {
+    MoveToStorageFor(size, FTable);
+    MoveToStorageFor(2 * to, FEntries);
+  } catch (const std::bad_alloc&) {
+  }
 }
 
 void TQuelmarControlDictionary::Remove(std::string_view AKey)
@@ -226,8 +265,9 @@
   for (size_t s = 0; s < FEntries.size(); ++s)
     if (FEntries[s].Control != nullptr)
       FEntries[s].Control->DropRegistration(this, static_cast<int32_t>(s));
-  FEntries.clear();
-  FTable.clear();
+  // Swapped with empty vectors because clear() would keep the storage.
+  std::vector<TEntry>().swap(FEntries);
+  std::vector<int32_t>().swap(FTable);
   FCount = 0;
   FHoles = 0;
 }
